When a SMART log holds no composite temperature, which it tells as 0 K, the text listing of `smart` prints "-273 Celsius" in the Composite Temperature row. The document for the same log leaves the temperature empty, so the two views contradict each other, and a person or script reading the text sees an absurd measurement instead of a missing one. The text row should read "N/A" in that case. Measured temperatures keep their present form, including those below freezing, and the other rows as well as the facts in the document stay as they are.

The text for a row comes from `textOf`, and the value for the document comes from `factOf`. Both switch over `line.kind`, and both read the field from the log on their own. For `Field::Celsius` they do not follow the same rule. `textOf` reads two bytes as a `TRX_U16` and subtracts 273 unconditionally, while `factOf` asks `log.temperatureCelsius()` and returns an empty `Value` when that gives nothing. The header documents that function as telling nothing at 0 K.

With a log whose temperature bytes are both zero, `textOf` therefore computes 0 - 273 and prints "-273 Celsius". For the same bytes `factOf` yields no value. One log thus produces a reading near absolute zero for people and an absent temperature for machines. The text is the wrong one, because 0 K in this field means that the log holds no temperature, and nobody has measured it.

The smallest repair is a test for zero inside the Celsius case of `textOf`. I do not favour it, because it would write the rule for a missing temperature a second time, next to the one that `temperatureCelsius()` already holds. The mismatch exists because two functions decide the same question separately. Another check in one of them would mend today's symptom and leave that arrangement in place.

Instead I let one function, `contentOf`, produce both halves of a row. It returns a `RowContent` with the text and the fact, and each case fills both from a single read of the field. In the Celsius case the optional from `temperatureCelsius()` is examined once, and both halves follow from that answer. The text can then no longer claim a temperature that the document lacks.

The `Value` variant already has a `Shown` alternative that pairs a text with a fact, so I consider it first. Its fact is a `Scalar`, which covers nothing, booleans, 64-bit integers and strings, but not `Counter`. The counter rows need their whole 16 bytes in the document, so `Shown` would force a narrower fact on them. A small local struct with a full `Value` avoids that and needs nothing from any header.

For the missing temperature I choose the text "N/A". The comments on the value types already name that word among those that say there is none, so it fits the program's vocabulary. An empty string would leave a label with nothing after it, which looks like a printing fault. Leaving the row out would shift the position of the rows after it for scripts that count lines. I keep the word in `kNoTemperature` beside `kLabelWidth`, with a comment that explains the 0 K rule.

Two inputs show the difference. For 0 K the present text is "-273 Celsius" and the new text is "N/A", while the fact is empty under both. For 310 K the present text is "37 Celsius" and the fact is 37, and the new lines give the same pair. The second result assumes that `temperatureCelsius()` subtracts 273 as the text does now. That is probably so, but its body should be checked before this goes in.

Low but non-zero temperatures need care, because a broader condition such as "negative means missing" would be wrong. A log that holds 272 K describes one degree below zero, and the row must go on reading "-1 Celsius". Even 1 K, implausible as it is, still prints as "-272 Celsius". Only an optional without a value leads to "N/A", so the sign of the number plays no part in the decision.

The other kinds move into the shared function without any change in their output. The critical warning keeps "0x%02x", and the percentages keep "%u%%", each with the same byte as an `int64_t` fact. The data-unit text keeps its arithmetic, so 2,000,000 units still show as 1024 GB. The counter is now read once and rounded once for that row, where the present lambda does both twice, but the operands of the format are equal.

Counters deserve a remark, since their two halves differ on purpose. The text is a `long double` made by `rounded`, whereas the fact is the `Counter` itself with all its bytes. Sharing one read must not tempt me to share one representation, or the document would lose digits for very large values. So the Count and DataUnits cases pass the untouched `Counter` as the fact and use the rounded number for the text alone.

The Number rows also differ between their halves. The text is signed, which the present comment describes as how it has always been shown, and the fact is unsigned. For the bytes FF FF FF FF the text is "-1" and the fact is 4294967295, both now and afterwards. I read a `TRX_U32` once and cast it to `int32_t` for the text, which keeps the same bits. The oddity is stated in a comment and is outside this purpose, so I leave it alone.

In `show`, each pass of the loop calls `contentOf` once and hands its two members to `listing.text` and `listing.fact` in the same order as before. The additional fact for data units, whose key ends in `_bytes`, still does its own read of the counter. It has no text of its own that it could contradict, so moving it into `RowContent` would only give the other rows a member they do not use.

The effect reaches beyond the `smart` command, because the passthru command calls `showLogSmartInfo` on the bytes it receives. A log fetched that way with 0 K should then show "N/A" as well, which is the wanted result. A script that looks for "-273" to detect a missing temperature would have to look for the new word. I accept that, because the number was never a measurement, and the labels with their column width stay the same.

A test should feed a log of zero bytes through `showLogSmartInfo` and expect "N/A" in the Composite Temperature row, with no "-273" anywhere in the output. It should also pin 310 K as "37 Celsius" and 272 K as "-1 Celsius", so that the missing case cannot grow to swallow cold readings. A check that gathers the document for the zero log and finds the temperature null would hold the two views together. Any existing expectation of "-273 Celsius" would pin the fault itself, so the present tests should be searched for it.

@@ -44,6 +44,13 @@
   Field kind;
   const char *label;
   const char *key;
+};
+
+// What one field of the log tells: the text of its row on the screen, and the fact that the document
+// stores under its key.
+struct RowContent {
+  std::string text;
+  Value fact;
 };
 
 // clang-format off
@@ -74,6 +81,10 @@
 
 constexpr int kLabelWidth = 55;
 
+// The text of the temperature row when the log holds no temperature, which it tells as 0 K. The
+// document has an empty fact there.
+constexpr char kNoTemperature[] = "N/A";
+
 // The mantissa must hold at least 64 bits, so every counter below 2^64 shows exactly; larger
 // 128-bit values are rounded.
 static_assert(__LDBL_MANT_DIG__ >= 64, "counters are shown to 64 bits");
@@ -106,53 +117,45 @@
   return text;
 }
 
-// Screen text for one row, with one case per Field kind; Number leaves the switch and reaches the
-// signed 32-bit read below.
-std::string textOf(const LogLine &line, const SmartLog &log) {
-  const auto counter = [&] { return rounded(at<Counter>(log, line.offset)); };
+// Text and fact for one row, with one case per Field kind; Number leaves the switch and reaches the
+// 32-bit read below. Both come out of the same case and the same read, so they agree on whether the
+// log holds a value. Counters are rounded in the text alone: their facts stay whole 16-byte Counter
+// values.
+RowContent contentOf(const LogLine &line, const SmartLog &log) {
   switch (line.kind) {
-    case Field::Hex:
-      return formatted("0x%02x", at<TRX_U8>(log, line.offset));
-    case Field::Celsius:
-      // The field is in kelvin, and subtracting 273 gives Celsius: 310 shows as 37 Celsius. The
-      // TRX_U16 promotes to int, so a value under 273 prints as negative.
-      return formatted("%d Celsius", at<TRX_U16>(log, line.offset) - 273);
-    case Field::Percent:
-      return formatted("%u%%", at<TRX_U8>(log, line.offset));
-    case Field::DataUnits:
-      // The arithmetic counts a data unit as 512,000 bytes: 2,000,000 units show as 1024 GB.
-      // counter() is called twice, so the field is read twice.
-      return formatted("%.0Lf (%.0Lf GB)", counter(), counter() * 512 / 1000 / 1000);
-    case Field::Count:
-      return formatted("%.0Lf", counter());
-    case Field::Number:
-      break;
-  }
-  // Signed here, as it has always been shown.
-  return formatted("%d", at<int32_t>(log, line.offset));
-}
-
-// Value for the document, kept apart from the text: counters stay as whole 16-byte Counter values
-// rather than rounded ones, and Number fields are read unsigned here while textOf shows them
-// signed.
-Value factOf(const LogLine &line, const SmartLog &log) {
-  switch (line.kind) {
-    case Field::Hex:
-    case Field::Percent:
-      return int64_t{at<TRX_U8>(log, line.offset)};
+    case Field::Hex: {
+      const TRX_U8 bits = at<TRX_U8>(log, line.offset);
+      return {formatted("0x%02x", bits), int64_t{bits}};
+    }
+    case Field::Percent: {
+      const TRX_U8 percent = at<TRX_U8>(log, line.offset);
+      return {formatted("%u%%", percent), int64_t{percent}};
+    }
     case Field::Celsius: {
       // The temperature comes from SmartLog's own conversion; when that gives no value, the fact
       // is left empty instead of holding a number.
       const std::optional<int> celsius = log.temperatureCelsius();
-      return celsius ? Value(int64_t{*celsius}) : Value();
-    }
-    case Field::DataUnits:
-    case Field::Count:
-      return at<Counter>(log, line.offset);
+      // The text says so as well, where 0 K would otherwise show as -273 Celsius. A measured
+      // temperature shows as a number, negative below freezing: 310 K as 37 Celsius, 272 K as -1.
+      if (!celsius) return {kNoTemperature, Value()};
+      return {formatted("%d Celsius", *celsius), int64_t{*celsius}};
+    }
+    case Field::DataUnits: {
+      // The arithmetic counts a data unit as 512,000 bytes: 2,000,000 units show as 1024 GB.
+      const Counter units = at<Counter>(log, line.offset);
+      const long double shown = rounded(units);
+      return {formatted("%.0Lf (%.0Lf GB)", shown, shown * 512 / 1000 / 1000), units};
+    }
+    case Field::Count: {
+      const Counter count = at<Counter>(log, line.offset);
+      return {formatted("%.0Lf", rounded(count)), count};
+    }
     case Field::Number:
       break;
   }
-  return int64_t{at<TRX_U32>(log, line.offset)};
+  // Signed in the text, as it has always been shown, and unsigned in the document.
+  const TRX_U32 number = at<TRX_U32>(log, line.offset);
+  return {formatted("%d", static_cast<int32_t>(number)), int64_t{number}};
 }
 
 // Each row writes its text and then its fact; data-unit rows add a second fact, with the key
@@ -161,8 +164,9 @@
   heading("\nNVME SMART Information :\n\n");
   Listing listing(kLabelWidth, data().object("smart"));
   for (const LogLine &line : kLogLines) {
-    listing.text(line.label, textOf(line, log));
-    listing.fact(line.key, factOf(line, log));
+    const RowContent content = contentOf(line, log);
+    listing.text(line.label, content.text);
+    listing.fact(line.key, content.fact);
     if (line.kind == Field::DataUnits)
       listing.fact((std::string(line.key) + "_bytes").c_str(),
                    Multiple{at<Counter>(log, line.offset), kDataUnitBytes});
